The scene tests check that a block's BYBLOCK line takes its reference's colour, but not that it takes the reference's linetype. They also do not pin which layer block contents are shown on, or what happens when a reference's layer is switched off. A drawing view relies on these rules to hide the right lines and to avoid picking hidden ones. Please cover the BYBLOCK linetype, layer "0" contents shown on the reference's layer, contents that keep their own layer, and visibility, extents and picking through nested references as layers are switched off and on.

The block reference case gives its reference colour 3 and checks that the colour 0 line comes out with colour 3. That is only half of what BYBLOCK means. SceneBuilder promises that, inside a block, BYBLOCK takes both the colour and the linetype of the reference. The line in that case is built by the Line helper, which leaves linetype at its default "BYLAYER". If SceneOf stopped handing over the reference's linetype, this case would still pass.

Layers are the other half of the gap. The same contract says that contents on layer "0" are shown on the reference's layer, and that a primitive is visible only while its own layer and the layers of every reference around it are on. SceneOf has to pass the layer of each reference for this to work, and a mistake there would go unnoticed as long as positions and colours are right. The consequence for a user would be lines that stay on screen, or can still be picked, after their layer has been switched off.

For the linetype I extend the existing block case instead of building a second one. The BYBLOCK line gets linetype "BYBLOCK", the reference gets "DASHED", and the drawing gets a DASHED linetype with the pattern 6, -3. The geometry and the colour expectations stay as they are, so one line proves both halves of BYBLOCK. Other than through their linetypes, the entities in that case are unchanged.

Concretely, today the line from (10, 0) to (10, -100) has colour 0 and linetype "BYLAYER", and it ends up as prims[2] with colour 3 and no dashes, because nothing in its properties refers to the reference's linetype. With the new properties it still has colour 3, its linetype index points at "DASHED", and scene.Dashed(prims[2]) is true because the pattern has a gap. The red line, prims[1], keeps "BYLAYER" and must stay undashed, so a conversion that spreads the reference's linetype over all its contents fails as well.

I assert that the index is not negative before using it, because -1 stands for continuous and would otherwise index the linetype table out of range. I compare the name as well as Dashed, since another dashed linetype would satisfy Dashed alone. The name is upper case throughout, so the check does not depend on how names are folded.

Layers need a case of their own, because one reference cannot tell its own layer from the layer of a reference further out. Block "Part" holds one line on "0" and one on "Own". Block "Whole" holds a line on "0" and a reference to "Part" on layer "Inner". Model space holds one reference to "Whole" on layer "Outer". The three primitives should then be on Outer, Inner and Own, in drawing order. The last one should have colour 4, because it is BYLAYER on a layer that is not inherited.

The line at y = 5 on "Own" is the interesting one. Switching off Inner must hide it although its own layer is still on, because the reference that places it is hidden. The line at y = 0 goes too, since it is shown on Inner. Only the line at y = 20 remains, so the extents should start at 20, and a pick at (5, 5) that found the line before should find nothing. This checks the effects a user sees, as well as the Visible flag.

With Inner on again and Own off, only the line on "Own" is hidden. This separates its own layer from its path, and it also shows that switching a layer back on restores what it hid. Switching off Outer hides all three lines, including the two that lie one reference deeper, and leaves the extents empty. The scene is a plain variable here and not const, because SetLayerOn changes it. Holding a reference to its primitives across these calls is fine, since switching layers does not rebuild anything.

To keep this short, Line takes an optional layer that defaults to "0", the value EntityData has already, so existing calls behave as before. A small Insert helper builds a reference from a block name and a layer. Setting the fields inline, as the block case does, would also work, but for two references it would bury the one property that matters. The sentence at the top of the tests should mention the layer rules too.

I leave one neighbouring question alone: which colour a BYLAYER line on layer "0" gets inside a reference. It is probably the colour of the reference's layer, but the contract speaks only of the layer it is shown on, so I would want to check that before fixing it in a test. Everything the new checks expect follows from what the scene states about itself, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The scene of an embedded drawing: block references placed, rotated and scaled with BYBLOCK
-// taken from the reference, entities seen from below mirrored, tables carried over.
+// The scene of an embedded drawing: block references placed, rotated and scaled with BYBLOCK and
+// layer "0" taken from the reference, contents hidden with the layers of the references around
+// them, entities seen from below mirrored, tables carried over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,22 @@
         EXPECT_NEAR((p).y, (Y), 1e-9); \
     } while (0)
 
-EntityData Line(TAcadPoint a, TAcadPoint b, int color = 256) {
+EntityData Line(TAcadPoint a, TAcadPoint b, int color = 256, const std::string &layer = "0") {
     EntityData e;
     e.kind = EntityKind::Line;
     e.p1 = a;
     e.p2 = b;
     e.color = color;
+    e.layer = layer;
+    return e;
+}
+
+// A reference to `block` at the origin, neither scaled nor rotated.
+EntityData Insert(const std::string &block, const std::string &layer) {
+    EntityData e;
+    e.kind = EntityKind::Insert;
+    e.blockName = block;
+    e.layer = layer;
     return e;
 }
 
@@ -32,7 +43,10 @@
     Drawing d;
     d.AddBlock("B", {10, 0, 0});
     d.Add(Line({10, 0, 0}, {110, 0, 0}, 1), "B");
-    d.Add(Line({10, 0, 0}, {10, -100, 0}, 0), "B");
+    d.AddLinetype({"DASHED", "", {6.0, -3.0}});
+    EntityData inherits = Line({10, 0, 0}, {10, -100, 0}, 0);
+    inherits.linetype = "BYBLOCK";
+    d.Add(inherits, "B");
     EntityData arc;
     arc.kind = EntityKind::Arc;
     arc.p1 = {60, 0, 0};
@@ -49,6 +63,7 @@
     insert.sx = insert.sy = insert.sz = 2.0;
     insert.rotation = kPi / 2;
     insert.color = 3;
+    insert.linetype = "DASHED";
     const EntityId ref = d.Add(insert);
 
     const view::Scene scene = SceneOf(d);
@@ -66,6 +81,11 @@
     const auto &byBlock = std::get<view::Line>(prims[2].shape);
     EXPECT_AT(byBlock.b, 700, 500);
     EXPECT_EQ(prims[2].color, 3);
+    // So does its linetype come from the reference; the red line's does not.
+    ASSERT_GE(prims[2].linetype, 0);
+    EXPECT_EQ(scene.Linetypes()[static_cast<std::size_t>(prims[2].linetype)].name, "DASHED");
+    EXPECT_TRUE(scene.Dashed(prims[2]));
+    EXPECT_FALSE(scene.Dashed(prims[1]));
     const auto &a = std::get<view::Arc>(prims[3].shape);
     EXPECT_AT(a.center, 500, 600);
     EXPECT_NEAR(a.radius, 20, 1e-9);
@@ -131,6 +151,54 @@
     EXPECT_AT(circle.vertices.front().pt, at0.x, at0.y);
 }
 
+// Block contents on layer "0" are shown on the reference's layer, others on their own; a line
+// is hidden while the layer of any reference around it is off.
+TEST(SceneOf, BlockContentsFollowTheLayersOfTheirReferences) {
+    Drawing d;
+    d.AddLayer({"Outer", 2, "CONTINUOUS", 0});
+    d.AddLayer({"Inner", 3, "CONTINUOUS", 0});
+    d.AddLayer({"Own", 4, "CONTINUOUS", 0});
+    d.AddBlock("Part", {0, 0, 0});
+    d.Add(Line({0, 0, 0}, {10, 0, 0}), "Part");
+    d.Add(Line({0, 5, 0}, {10, 5, 0}, 256, "Own"), "Part");
+    d.AddBlock("Whole", {0, 0, 0});
+    d.Add(Line({0, 20, 0}, {10, 20, 0}), "Whole");
+    d.Add(Insert("Part", "Inner"), "Whole");
+    d.Add(Insert("Whole", "Outer"));
+
+    view::Scene scene = SceneOf(d);
+    const auto &prims = scene.Primitives();
+    ASSERT_EQ(prims.size(), 3u);
+    const int outer = scene.FindLayer("Outer"), inner = scene.FindLayer("Inner");
+    const int own = scene.FindLayer("Own");
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(prims[0].layer, outer);
+    EXPECT_EQ(prims[1].layer, inner);
+    EXPECT_EQ(prims[2].layer, own);
+    EXPECT_EQ(prims[2].color, 4);
+    for (const auto &p : prims) EXPECT_TRUE(scene.Visible(p));
+    EXPECT_TRUE(view::PickEntity(scene, {5, 5, 0}, 1).has_value());
+
+    scene.SetLayerOn(inner, false);  // hides the line on "Own" as well
+    EXPECT_TRUE(scene.Visible(prims[0]));
+    EXPECT_FALSE(scene.Visible(prims[1]));
+    EXPECT_FALSE(scene.Visible(prims[2]));
+    EXPECT_NEAR(scene.Extents().minY, 20, 1e-9);
+    EXPECT_FALSE(view::PickEntity(scene, {5, 5, 0}, 1).has_value());
+
+    scene.SetLayerOn(inner, true);
+    scene.SetLayerOn(own, false);
+    EXPECT_TRUE(scene.Visible(prims[1]));
+    EXPECT_FALSE(scene.Visible(prims[2]));
+
+    scene.SetLayerOn(own, true);
+    scene.SetLayerOn(outer, false);
+    for (const auto &p : prims) EXPECT_FALSE(scene.Visible(p));
+    EXPECT_TRUE(scene.Extents().Empty());
+}
+
 TEST(SceneOf, TablesAndMissingOrEndlessBlocks) {
     Drawing d;
     d.AddLayer({"Off", -2, "CONTINUOUS", 0});
